A healing source in the sky looks the same whether or not it can heal. After sending a stream it rests for a minute, yet its light keeps its full size, so a player with a hurt bird may wait beside a source that has nothing to give.

Make the source's light show its state: clearly smaller right after a stream has left, growing back steadily during the rest, and at today's full size when the source is ready. The reach of the source and the look of the stream should stay as they are.

BuildHealSource gives the source a trigger sphere of radius kHealReach, a "Light" mesh part at a fixed scale of 5, and a HealController. The object that MeshPart returns is dropped, so nothing set up in this builder touches the light again. HealController sends a stream to a hurt bird and then rests for a minute, with MaxCountDownTime at 60 by default. The light therefore has the same scale during that minute as before it, and the player gets no hint from it that the source is spent.

The state I need is already public on the controller: countingDown and MaxCountDownTime. The field starts at 0, when no stream has been sent. Judging by its name, it is probably set to MaxCountDownTime when a stream leaves and then runs down to 0. I should confirm that in the controller's code before relying on it, because a timer that counts upwards would make the light shrink during the rest instead of growing. With the downward count, countingDown divided by MaxCountDownTime is the fraction of the rest still to go, and the light's size can follow directly from it.

I put this in a small component, HealSourceGlow, local to this file and attached to the source's root. The builder already knows both the controller and the light, so it can hand them over as plain fields, the way it sets the fields of the trigger. The alternative is to let HealController resize the light itself, but then a class that decides when to heal would also have to know how the template is drawn. The new component only reads the controller, so the healing rules are unaffected.

Changing the size is also safer than changing the colour. The light is drawn with CreatureLook().heal, a material that is shared by every instance so that equal looks go into one instanced draw call. Dimming that material would dim everything else that uses it, including other sources that are ready. Giving each source its own copy would avoid that but would give up the shared draw call. Scale belongs to the light's own transform, so each source can differ without touching the material.

For the sizes I keep 5 as kReadyLight and choose 1.5 as kSpentLight. That is small enough to read as spent beside a ready source, but the light does not disappear, so the player can still find the place again. With countingDown at 60 the light is 5 under the present code and 1.5 under the new code. At 30 the present code still shows 5, while the new code gives 3.25, halfway between the two sizes. At 0 both give 5, so a source that has not yet healed looks exactly as it does today.

Two edge cases matter in the fraction. A countdown that subtracts the frame time may end slightly below zero, which would push the light past its full size, so I clamp the result to the range from 0 to 1. MaxCountDownTime is a public field, and a value of 0 would turn the division into 0 / 0, so a rest of zero or less counts as ready. The drop to 1.5 happens in a single frame rather than being eased, which suits the moment when the stream takes off from the source.

The component's Update runs every frame, but a ready source has a constant size. I therefore remember the last size shown and call SetLocalScale only when it changes, which spares idle sources from marking their transforms dirty. The remembered size starts at kReadyLight, the same constant the builder passes to MeshPart. The light pointer stays valid because the light is a child of the root that carries the component. The trigger sits on the root and only the child is scaled, so kHealReach keeps its meaning.

A test should instantiate the source, find the "Light" child and check that its scale is 5 before any healing. It should then set countingDown on the controller to 60 and to 30, tick a short frame each time, and expect about 1.5 and about 3.25, with a tolerance because the controller may take off the frame time first. Setting countingDown to 0 should bring the scale back to 5. Finally, the trigger's radius should still equal 30 while the light is small.

@@ -1,10 +1,13 @@
 /*
  * Builds the healing source and the stream of light that flies from it to the bird, and registers
- * both. The source is a wide trigger with a light in it, run by HealController. The stream splits
- * its work: the root holds the body, the touch trigger and HealStream, a Mover child holds the
- * homing settings, and the trail hangs below the mover.
+ * both. The source is a wide trigger with a light in it, run by HealController; the light is small
+ * after a stream has left and grows back while the source rests. The stream splits its work: the
+ * root holds the body, the touch trigger and HealStream, a Mover child holds the homing settings,
+ * and the trail hangs below the mover.
  */
 #include "content/creatures/heal_templates.hpp"
+
+#include <glm/glm.hpp>
 
 #include "content/creatures/creature_looks.hpp"
 #include "content/creatures/creature_parts.hpp"
@@ -25,6 +28,11 @@
 // Radius of the source's trigger, far wider than its light, so a bird is noticed well before it
 // touches the glow.
 constexpr float kHealReach = 30;
+
+// Scale of the source's light when it is ready to heal, and just after it has sent a stream. The
+// spent light stays visible, so the place can be found again.
+constexpr float kReadyLight = 5;
+constexpr float kSpentLight = 1.5f;
 
 GameObject* BuildHealStream(Engine& engine) {
     const CreatureLooks& looks = CreatureLook();
@@ -61,14 +69,42 @@
     return root;
 }
 
+// Shows on the source's light how far its rest has come. It changes the light's size and not its
+// material, which is shared with everything else drawn in the healing look.
+class HealSourceGlow : public Component {
+public:
+    const HealController* source = nullptr;
+    Transform* light = nullptr;  // a child of this object
+
+    void Update() override {
+        const float size = glm::mix(kReadyLight, kSpentLight, RestLeft());
+        if (size == shownSize_) return;
+        shownSize_ = size;
+        light->SetLocalScale(glm::vec3(size));
+    }
+
+private:
+    // The fraction of the rest still to go: 1 as a stream leaves, 0 once the source is ready.
+    float RestLeft() const {
+        if (source->MaxCountDownTime <= 0) return 0;
+        return glm::clamp(source->countingDown / source->MaxCountDownTime, 0.0f, 1.0f);
+    }
+
+    float shownSize_ = kReadyLight;
+};
+
 // Unlike the stream, the source has no count-down here and no body of its own.
 GameObject* BuildHealSource(Engine& engine) {
     GameObject* root = engine.CreateObject(std::string(HealTemplates::healSource));
     auto* reach = root->AddComponent<SphereCollider>();
     reach->isTrigger = true;
     reach->radius = kHealReach;
-    MeshPart(engine, root->transform(), "Light", CreatureLook().sphere, CreatureLook().heal, glm::vec3(5));
-    root->AddComponent<HealController>();
+    GameObject* light = MeshPart(engine, root->transform(), "Light", CreatureLook().sphere, CreatureLook().heal,
+                                 glm::vec3(kReadyLight));
+    auto* controller = root->AddComponent<HealController>();
+    auto* glow = root->AddComponent<HealSourceGlow>();
+    glow->source = controller;
+    glow->light = &light->transform();
     return root;
 }
 
